When the application directory accepts new files but already holds a folder or a read-only file named update.exe, the updater still picks that directory. The download is then refused at the very end of the path it was given, although the user's cache folder would have worked. The updater should treat such a directory as unusable and move on to the cache folder. The cache folder should be judged by the same rule. If the cache folder holds such an item, the failure text should name that item instead of claiming that the folder cannot be written.

placeInstaller accepts a folder as soon as canCreateFilesIn says that a temporary file can be created there. That answers a question about the folder, but the installer is going to a specific name inside it, update.exe. Nothing in placeInstaller looks at what already has that name. A folder can accept new files and still hold an update.exe that cannot be replaced.

This matters because the download is not a plain create. HttpClient::download writes a temporary file beside the path and renames it over the path. It probably does so through AtomicFile, whose documented behaviour is to raise platform::Error for a read-only target or for a target that is no regular file. So the present choice can return a path that the next step refuses, and the cache folder is never tried.

Take an application directory /home/user/app that is writable and contains a folder named update.exe, with /home/user/cache as the cache folder. Today the first condition in placeInstaller holds, so the result is /home/user/app/update.exe with an empty unwritableFolder. With the new check the application directory is rejected, the cache folder is made private and checked, and the result is /home/user/cache/update.exe. If /home/user/app holds an ordinary writable update.exe from an earlier run, or no such item, the result remains /home/user/app/update.exe.

I want the check to inspect the existing item without touching it. Deleting or renaming the obstacle would also clear the way, but a read-only file or a folder may be there on purpose, and choosing a place should not destroy anything. Catching the failure in downloadInstaller and retrying elsewhere is worse still: that function receives one path and knows nothing about the second folder, and a retry could repeat the whole transfer. The decision belongs in placeInstaller, which already has a fallback.

The inspection uses stat and not the lstat that makePrivateFolder uses, because AtomicFile writes through a symbolic link and replaces the final target. A link to a regular writable file must therefore stay acceptable, while a link to a folder counts as a folder. If stat fails, there is usually nothing at the path, and the temporary file remains the judge of the folder. The exception is ELOOP: the link is there, but the kernel cannot resolve it, so I treat it as an obstacle. That needs errno, hence the include of cerrno.

For the read-only test I prefer faccessat with AT_EACCESS over reading the mode bits. It lets the kernel answer for groups, access control lists and read-only mounts. It also asks on behalf of the effective user, which matches the geteuid comparison for the cache folder; plain access would use the real user. For root, a file with mode 0444 normally still counts as writable, so that directory stays in use.

One limit is worth knowing. For a link whose target lies in another folder, the temporary file is still tried in the folder that holds the link, as today. I leave that alone, because the need here concerns the item that occupies the name, not where a link leads.

The failure text has to follow. When both folders fail, placeInstaller returns an empty path and the cache folder, and unwritableFolderText says that the program cannot write to that folder. If /home/user/cache is writable but holds a folder named update.exe, that sentence would be wrong and would send the user to check permissions. The new text for this case is "The downloaded installer cannot replace /home/user/cache/update.exe." A folder without such an item keeps today's sentence. The function now looks at the file system when it is called, which is acceptable because it is called to describe a failure. It also keeps the InstallerPlace structure and both signatures as they are.

Both folders should go through one shared condition, so that the rule cannot differ between them. The full path is also needed in three situations now: the check, the result and the text. I build it in one helper instead of repeating the concatenation. makePrivateFolder still runs before the cache folder is checked, so a missing cache folder is created first. The comment at the top of the file describes the temporary file as the only proof, so it has to mention the second condition.

Tests should pin the fallback for an application directory with a folder named update.exe, and again with a file of mode 0444; the latter must be skipped when run as root. A writable regular file and a link to one should keep the application directory. With the obstacle in both folders, the path should be empty, unwritableFolder should be the cache folder, and the text should name the item. A further check should confirm that the obstacle still exists after placeInstaller returns.

@@ -1,8 +1,10 @@
 /*
  * Decides where the installer is saved and downloads it there. placeInstaller tries the
- * application directory first, then a private cache folder, proving each folder writable by
- * creating and removing a temporary file. When both fail, it returns an empty path together with
- * the cache folder, which unwritableFolderText names. downloadInstaller saves to the chosen path;
+ * application directory first, then a private cache folder. A folder is used when a temporary file
+ * can be created and removed there, and when the installer's name in it is not taken by an item
+ * that the download refuses to replace. When both fail, it returns an empty path together with the
+ * cache folder; unwritableFolderText then names the folder, or the item in it that is in the way.
+ * downloadInstaller saves to the chosen path;
  * with a key, it first fetches and decodes the signature, feeds each streamed chunk to a verifier
  * through observe, and checks the result in approve, where a throw rejects the download.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,35 @@
     ::close(fd);
     ::unlink(probe.constData());
     return true;
+}
+
+/// The installer's full path when it is saved in folder.
+QString installerPathIn(const QString& folder)
+{
+    return folder + u'/' + installerName;
+}
+
+/// Something is at path that the download refuses to replace: a folder or
+/// another item that is no regular file, or a file this user may not write.
+bool blocksInstaller(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // stat follows a symbolic link, because the download replaces the link's final target. When it
+    // fails, there is normally nothing to replace; only a link that leads in a circle is an item
+    // in the way.
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ELOOP;
+    // AT_EACCESS asks for the effective user, who is the one that saves the installer.
+    return !S_ISREG(info.st_mode) ||
+           ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+/// The folder takes new files, and the installer's name in it is free or
+/// held by a file that can be replaced.
+bool canSaveInstallerIn(const QString& folder)
+{
+    return !blocksInstaller(installerPathIn(folder)) && canCreateFilesIn(folder);
 }
 
 /// The cache folder exists as a real folder of this user, readable by no
@@ -72,16 +104,21 @@
 
 InstallerPlace placeInstaller(const QString& applicationDirectory, const QString& cacheFolder)
 {
-    if (canCreateFilesIn(applicationDirectory))
-        return {applicationDirectory + u'/' + installerName, {}};
-    if (makePrivateFolder(cacheFolder) && canCreateFilesIn(cacheFolder))
-        return {cacheFolder + u'/' + installerName, {}};
+    if (canSaveInstallerIn(applicationDirectory))
+        return {installerPathIn(applicationDirectory), {}};
+    if (makePrivateFolder(cacheFolder) && canSaveInstallerIn(cacheFolder))
+        return {installerPathIn(cacheFolder), {}};
     // The cache folder is reported even when the application directory failed too.
     return {{}, cacheFolder};
 }
 
 QString unwritableFolderText(const QString& folder)
 {
+    // The folder itself may be writable, so the item in the way is named instead.
+    const QString path = installerPathIn(folder);
+    if (blocksInstaller(path))
+        return u"The downloaded installer cannot replace "_s + QDir::toNativeSeparators(path) +
+               u'.';
     return u"Fetchwell cannot write to the folder "_s + QDir::toNativeSeparators(folder) + u'.';
 }
 
